The UrlLauncher tests spell out the same three jump-target keys for each target, so the values that distinguish one case from another are hard to see, and a mistyped key could go unnoticed. Make these cases short and readable without changing what they check.

Five rows in openUrl_data and the call in openUrlFailureIsLogged each build a QVariantMap with the keys id, jumpType and jumpContent. The three values are what matter in a case, yet they sit between repeated key names, and the url and app rows need three lines for the map alone. The repetition also carries a risk. The rows for id 0 and for the video type expect that nothing opens and that the route stays at /home. A misspelled key in one of them would probably still give that result, so the row would pass without testing its case.

I want the shape of a jump target written once, in a small static function of the test class that takes the id, the type and the content. UrlLauncher::openUrl takes a QVariantMap with exactly these keys, so the function returns that map and the target column keeps its type. The other option is to split the column into three and assemble the map in the test body. That would leave openUrlFailureIsLogged with its own literal, because it calls openUrl directly and has no data rows. The function belongs beside the member variables, above the private slots, so that Qt Test does not treat it as a test.

The maps have to stay equal in value and in type. For the app row, the present literal gives id 4, jumpType "app" and jumpContent "mailto:help@localhost". Calling jumpTarget(4, "app", "mailto:help@localhost") gives the same three entries, with the id still an int and both texts still QString values. The failing-opener case likewise still passes id 1, type "url" and "http://127.0.0.1/".

No new test is needed, since the existing rows already exercise the function. Row names, expected urls and expected routes keep their values, and the failure case still requires a false result and a single recorded url.

@@ -29,6 +29,11 @@
   QList<QUrl> m_opened;
   // What the stub opener returns; openUrlFailureIsLogged sets it to false.
   bool m_openerSucceeds = true;
+
+  // A jump target in the form UrlLauncher::openUrl takes.
+  static QVariantMap jumpTarget(int id, const QString &type, const QString &content) {
+    return {{"id", id}, {"jumpType", type}, {"jumpContent", content}};
+  }
 
  private slots:
   void initTestCase() {
@@ -113,25 +118,20 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("route");
     // Id 0 means no target: nothing opens and the route stays at /home.
-    QTest::newRow("id 0 opens nothing")
-        << QVariantMap{{"id", 0}, {"jumpType", "url"}, {"jumpContent", "http://127.0.0.1/x"}} << ""
-        << "/home";
-    QTest::newRow("url") << QVariantMap{{"id", 3},
-                                        {"jumpType", "url"},
-                                        {"jumpContent", "http://127.0.0.1/a?b=1"}}
+    QTest::newRow("id 0 opens nothing") << jumpTarget(0, "url", "http://127.0.0.1/x") << ""
+                                        << "/home";
+    QTest::newRow("url") << jumpTarget(3, "url", "http://127.0.0.1/a?b=1")
                          << "http://127.0.0.1/a?b=1"
                          << "/home";
     // app targets also open their content as a url, here a mailto link.
-    QTest::newRow("app") << QVariantMap{{"id", 4},
-                                        {"jumpType", "app"},
-                                        {"jumpContent", "mailto:help@localhost"}}
+    QTest::newRow("app") << jumpTarget(4, "app", "mailto:help@localhost")
                          << "mailto:help@localhost"
                          << "/home";
     // inner targets move the router to the content path instead of opening anything.
-    QTest::newRow("inner") << QVariantMap{{"id", 5}, {"jumpType", "inner"}, {"jumpContent", "/order"}} << ""
+    QTest::newRow("inner") << jumpTarget(5, "inner", "/order") << ""
                            << "/order";
     // Unknown jump types do nothing.
-    QTest::newRow("other type") << QVariantMap{{"id", 6}, {"jumpType", "video"}, {"jumpContent", "/order"}}
+    QTest::newRow("other type") << jumpTarget(6, "video", "/order")
                                 << ""
                                 << "/home";
   }
@@ -149,8 +149,7 @@
   void openUrlFailureIsLogged() {
     m_openerSucceeds = false;
     // A failing opener makes openUrl return false after exactly one attempt.
-    QVERIFY(!UrlLauncher::instance()->openUrl(
-        {{"id", 1}, {"jumpType", "url"}, {"jumpContent", "http://127.0.0.1/"}}));
+    QVERIFY(!UrlLauncher::instance()->openUrl(jumpTarget(1, "url", "http://127.0.0.1/")));
     QCOMPARE(m_opened.size(), 1);
   }
 
